The art helper tests only sample the geometry they are meant to guard. The band test counts the 18 indices but never looks at their values, so broken triangles would pass. The quad with two texture sets has only two of its four vertices compared, and its geoset only one. A quad with one texture set is not tried at all, and the highlight is drawn at one rectangle on one layer. Please make these tests check the full shape of the bands and quads, including further band sizes, mirrored texture pieces and a second highlight placement, so that a wrong corner, index or layer fails.

These tests guard the shapes that UiArt.h hands to the graphics core, so I start by asking which wrong shapes they would let through today. The answer is more than I like. The values that are compared are exact, but in several places only part of the output is compared, and the rest is either counted or ignored.

The clearest gap is the band test. It compares x, y, s and t of all eight vertices, but for the indices it only asserts that there are 18. An index list of 18 zeros would pass for the 800-wide strip, and so would a list that leaves out the middle quad and draws the left one twice. The first would look plainly wrong on screen, and so would the second on any band wide enough for its middle quad to have an area. The vertices are only half of the shape, and the other half needs a check of its own.

I do not want to compare the indices with a literal list. The header promises eight vertices, four columns by two rows, and 18 indices, but it says nothing about the order of the triangles or which diagonal divides each quad. A literal list would fix details that nobody has promised. What has to hold is that each pair of neighbouring columns is covered by two triangles that meet along a diagonal, so I check that property instead.

The property is easy to state with vertex numbers, because vertex k sits in column k / 2 and row k % 2, as the existing loop already assumes. Each triangle must have three different vertices below 8, and its lowest and highest vertex must lie in neighbouring columns. For each quad I count how often each corner is used. With two triangles sharing a diagonal, the two ends of that diagonal are used twice and the other two corners once. So opposite corners have equal counts, and two corners from different diagonals add up to 3.

As an example, take the first quad with vertices 0 to 3. The triangles 0 1 2 and 2 1 3 give the counts 1, 2, 2, 1: corners 0 and 3 agree, corners 1 and 2 agree, and 1 + 2 is 3. The triangles 0 1 2 and 0 1 3 share a side instead of a diagonal and leave part of the quad bare. They give 2, 2, 1, 1, so the comparison of corner 0 with corner 3 fails. The list of 18 zeros already fails at its first triangle, because its vertices are not distinct.

Working with vertex numbers rather than areas also suits narrow bands. At 600 for the border and 800 for the strip the two middle columns coincide, so the middle quad has no area, and an area check would say nothing about its indices. I leave the winding unchecked, because neither the header nor the present tests state which way the triangles turn. That would be a guess, and a guess does not belong in an expectation.

The band sizes need widening too. The border is always built at height 700.5, so a function that ignored its height and returned rows for that value would pass. I give the case a height that defaults to 700.5 and add one border of 600, whose rows are the rounded values of 600 and 472. The expected rows are computed from the case with FrameRoundToUnit, just as the fixed value is today, so the old cases keep their expectations.

For widths I add a border of 2000, with columns 0, 384, 1616 and 2000, and strips of 1600 and 502. The 502 strip is a useful narrow case: each end piece is 251 wide, exactly half of its full 502, so the texture edge must be 0.98046875 / 2, which is 0.490234375. That agrees with the header, which says the texture run is shortened in the same proportion as the width. I add no further narrow border, because its single present narrow case, 0.78125 at width 600, is not enough for me to state the rule with confidence.

The quad is the next gap. With two texture sets the test takes the words of the second and fourth vertices and compares those. The first and third vertices only contribute to the size check, so a swapped t coordinate in the bottom left corner would go unnoticed. The rule follows from the two checked vertices: the top row uses the origin's t, the bottom row adds the height of the piece, and the right column adds its width. The bottom left vertex is therefore 0, 0, 0, then 0.25 and 0.75, then 0 and 1. I compare all 28 words at once, which includes everything the two partial comparisons cover.

One texture set is the plainest textured quad, and these tests skip it: the formats go from no sets to two. The documented formula gives 0x101 for one set, which is FRAME_MODEL_VERTEX_FORMAT, the format of ordinary interface models, so I compare with that constant. I also add 0x701 for three sets, because it shows that each further set contributes one more bit. A separate test then goes through one-set quads of 64 by 8 with the whole picture, a cut piece and a mirrored piece.

The mirrored piece is worth having because its width is negative. With origin 1, 0 and size -1, 1 the left corners get s = 1 and the right corners get s = 0, while t still runs from 0 at the top to 1 at the bottom. Code that took a minimum or clamped the size would fail here and pass on the other two pieces. All the values are sums of exact binary fractions, so plain vector equality is safe.

For the geoset, the test reads back four positions but looks only at x and y of the last one. I compare x, y and z of all four, with the corners in the order the vertex words already use, and do it for one and for two texture sets. The geoset is closed on each pass of the loop, so the test still cleans up after itself.

The highlight needs more than one placement. HighlightProc passes a fixed rectangle and the fixed layer 1, so the test cannot tell whether the helper honours either argument. I let HighlightCall carry both, with today's values as defaults. The info panel test also fills this record, with three values, and relies on the highlight landing on layer 1, so the defaults keep it working unchanged. The procedure then tests the bit of the requested layer instead of the literal 0x2.

The highlight cases then run all four states twice: once at the present rectangle on layer 1, and once at 10, 5, 90, 35 on layer 0, where the drawn frame must be 8, 3, 92, 37. I compute the expected rectangle by growing the requested one by 2 on each side, which gives 18, 8, 82, 32 for the old placement, the same as the present literal. I also require the other of the two layers to be empty, so a highlight drawn on the wrong layer fails directly. I stay with layers 0 and 1, because the number of layers a frame has is something I would still have to check.

Finally, failures should be easy to place. The band's kind, width and height go into a trace that covers the count checks and the triangles as well as the vertices, and the inner trace then only needs the vertex number. The minimum and maximum over three indices call for the algorithm header, which I include directly. The opening comment of the file lists what is covered, so it has to mention the highlight's placement and the bands' triangles.

@@ -1,5 +1,5 @@
-// The art helpers: the highlight frame by state, the border band's columns and texture edge, the
-// quad's vertex format and corners, and the unlock types of the account features.
+// The art helpers: the highlight frame by state, place and layer, the bands' columns, texture edges
+// and triangles, the quad's vertex format and corners, and the unlock types of the account features.
 #include "Game/Account/AccountCli.h"
 #include "Game/Const/Const.h"
 #include "Game/Ui/Char/UiChInfo.h"
@@ -9,6 +9,8 @@
 #include "Game/Ui/Tests/UiFixture.h"
 #include "Game/Ui/UiArt.h"
 
+#include <algorithm>
+
 namespace {
 
 using UiTesting::Cell;
@@ -16,13 +18,16 @@
 struct HighlightCall {
     uint32_t selected, highlighted;
     uint32_t result;
+    GrRect rect = {20, 10, 80, 30};
+    uint32_t layer = 1;
 };
 HighlightCall s_highlight;
 
 uint32_t HighlightProc(const FrameMsgHdr& hdr, void* data, void* out) {
-    if (hdr.msgId == FRAME_MSG_BUILD_CONTENT && (static_cast<const FrameContentParams*>(data)->layers & 0x2))
-        s_highlight.result = UiArtSetHighlight(hdr.frameId, {20, 10, 80, 30}, 1, s_highlight.selected,
-                                               s_highlight.highlighted, nullptr);
+    if (hdr.msgId == FRAME_MSG_BUILD_CONTENT &&
+        (static_cast<const FrameContentParams*>(data)->layers & (1u << s_highlight.layer)))
+        s_highlight.result = UiArtSetHighlight(hdr.frameId, s_highlight.rect, s_highlight.layer,
+                                               s_highlight.selected, s_highlight.highlighted, nullptr);
     return FrameDefProc(hdr, data, out);
 }
 
@@ -32,13 +37,23 @@
     struct Case {
         uint32_t selected, highlighted;
         uint32_t art;
-    };
-    const Case cases[] = {{0, 0, 0}, {1, 0, 122681}, {0, 1, 122679}, {1, 1, 122683}};
+        GrRect rect;
+        uint32_t layer;
+    };
+    const GrRect small = {20, 10, 80, 30};
+    const GrRect large = {10, 5, 90, 35};
+    const Case cases[] = {
+        {0, 0, 0, small, 1}, {1, 0, 122681, small, 1}, {0, 1, 122679, small, 1}, {1, 1, 122683, small, 1},
+        {0, 0, 0, large, 0}, {1, 0, 122681, large, 0}, {0, 1, 122679, large, 0}, {1, 1, 122683, large, 0},
+    };
     for (const Case& c : cases) {
-        s_highlight = {c.selected, c.highlighted, 99};
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << " highlighted " << c.highlighted
+                                        << " layer " << c.layer);
+        s_highlight = {c.selected, c.highlighted, 99, c.rect, c.layer};
         const HFrame frame = Control(HighlightProc, 0, {0, 0, 100, 40});
         Tick();
-        const std::vector<UiTesting::Drawn> layer = Layer(frame, 1);
+        const std::vector<UiTesting::Drawn> layer = Layer(frame, c.layer);
+        EXPECT_TRUE(Layer(frame, 1 - c.layer).empty());
         if (!c.art) {
             EXPECT_EQ(0u, s_highlight.result);
             EXPECT_TRUE(layer.empty());
@@ -46,7 +61,7 @@
             EXPECT_NE(0u, s_highlight.result);
             ASSERT_EQ(1u, layer.size());
             EXPECT_EQ(Cell(c.art), layer[0].texel);
-            EXPECT_EQ((GrRect{18, 8, 82, 32}), layer[0].rect);
+            EXPECT_EQ((GrRect{c.rect.x0 - 2, c.rect.y0 - 2, c.rect.x1 + 2, c.rect.y1 + 2}), layer[0].rect);
         }
         FrameDestroy(frame);
     }
@@ -111,6 +126,30 @@
     FrameDestroy(frame);
 }
 
+// A band's triangles: two between each pair of neighbouring columns, meeting along a diagonal of
+// their quad so that they cover it once. Vertex k stands in column k / 2 and row k % 2.
+void ExpectBandTriangles(const FrameModelGeometry& g) {
+    uint32_t uses[3][8] = {};  // how often each quad's triangles use each vertex
+    for (uint32_t i = 0; i + 2 < g.indices.Count(); i += 3) {
+        const uint32_t a = g.indices[i], b = g.indices[i + 1], c = g.indices[i + 2];
+        SCOPED_TRACE(testing::Message() << "triangle " << a << " " << b << " " << c);
+        ASSERT_LT(std::max({a, b, c}), 8u);
+        EXPECT_TRUE(a != b && b != c && c != a);
+        const uint32_t quad = std::min({a, b, c}) / 2;
+        ASSERT_EQ(quad + 1, std::max({a, b, c}) / 2);
+        for (const uint32_t k : {a, b, c})
+            ++uses[quad][k];
+    }
+    for (uint32_t quad = 0; quad < 3; ++quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        // The shared diagonal's ends serve both triangles, the other two corners one each.
+        const uint32_t* corners = &uses[quad][2 * quad];
+        EXPECT_EQ(corners[0], corners[3]);
+        EXPECT_EQ(corners[1], corners[2]);
+        EXPECT_EQ(3u, corners[0] + corners[1]);
+    }
+}
+
 // The two bands of caps around a stretched middle: the border band (caps of 384, only 0, W, H and
 // H - 128 snap to whole units) and the selector's strip (ends of 502 along the bottom); narrow
 // bands split the width between the caps and shorten the texture run alike.
@@ -120,34 +159,41 @@
         float width;
         float columns[4];
         float edge;
+        float height = 700.5f;  // the border's screen; the strip has no use for it
     };
     constexpr float STRIP = 0.98046875f;
     const Case cases[] = {
         {false, 1000, {0, 384, 616, 1000}, 0.75f},
         {false, 600, {0, 300, 300, 600}, 0.78125f},
         {false, 1000.25f, {0, 384, 616.25f, FrameRoundToUnit(1000.25f)}, 0.75f},
+        {false, 2000, {0, 384, 1616, 2000}, 0.75f},
+        {false, 1000, {0, 384, 616, 1000}, 0.75f, 600},
+        {true, 1600, {0, 502, 1098, 1600}, STRIP},
         {true, 1200, {0, 502, 698, 1200}, STRIP},
         {true, 1004, {0, 502, 502, 1004}, STRIP},
         {true, 800, {0, 400, 400, 800}, STRIP * 400 / 502},
+        {true, 502, {0, 251, 251, 502}, STRIP / 2},
     };
     for (const Case& c : cases) {
         FrameModelGeometry g;
         if (c.strip)
             UiChSelectorStripGeometry(c.width, &g);
         else
-            UiArtBorderGeometry(c.width, 700.5f, &g);
+            UiArtBorderGeometry(c.width, c.height, &g);
+        SCOPED_TRACE(testing::Message()
+                     << (c.strip ? "strip " : "border ") << c.width << " height " << c.height);
         ASSERT_EQ(8u, g.vertices.Count());
         ASSERT_EQ(18u, g.indices.Count());
+        ExpectBandTriangles(g);
         // Each column's two vertices: y, u and v of the first and the second.
-        const float ys[2] = {c.strip ? 0 : FrameRoundToUnit(700.5f),
-                             c.strip ? 256 : FrameRoundToUnit(700.5f - 128)};
+        const float ys[2] = {c.strip ? 0 : FrameRoundToUnit(c.height),
+                             c.strip ? 256 : FrameRoundToUnit(c.height - 128)};
         const float ts[2] = {c.strip ? 0.998046875f : 1.0f / 256, c.strip ? 0.001953125f : 255.0f / 256};
         const float us[4] = {c.strip ? 0.0009765625f : 1.0f / 1024, c.edge, c.edge,
                              c.strip ? 0.0009765625f : 0};
         for (uint32_t k = 0; k < 8; ++k) {
             const FrameVertex& v = g.vertices[k];
-            SCOPED_TRACE(testing::Message()
-                         << (c.strip ? "strip " : "border ") << c.width << " vertex " << k);
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
             EXPECT_FLOAT_EQ(c.columns[k / 2], v.x);
             EXPECT_FLOAT_EQ(ys[k % 2], v.y);
             EXPECT_FLOAT_EQ(us[k / 2], v.s);
@@ -156,27 +202,55 @@
     }
 }
 
+// One texture set: the whole picture, a piece of it, and the picture mirrored by a negative width.
+TEST_F(UiArtTest, AQuadOfOneTextureSetShowsItsPiecePlainOrMirrored) {
+    struct Case {
+        Vec2 origin, size;
+        float s0, t0, s1, t1;  // at the top left and the bottom right corner
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, 0, 0, 1, 1},
+        {{0.5f, 0.25f}, {0.25f, 0.5f}, 0.5f, 0.25f, 0.75f, 0.75f},
+        {{1, 0}, {-1, 1}, 1, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ((std::vector<float>{0, 8, 0, c.s0, c.t0, 64, 8, 0, c.s1, c.t0,
+                                      0, 0, 0, c.s0, c.t1, 64, 0, 0, c.s1, c.t1}),
+                  UiArtQuadVertices({64, 8}, 1, &c.origin, &c.size));
+}
+
 TEST_F(UiArtTest, TheQuadCarriesPositionAndItsTextureSetsInItsFormat) {
     EXPECT_EQ(1u, UiArtQuadFormat(0));
+    EXPECT_EQ(FRAME_MODEL_VERTEX_FORMAT, UiArtQuadFormat(1));
     EXPECT_EQ(0x301u, UiArtQuadFormat(2));
+    EXPECT_EQ(0x701u, UiArtQuadFormat(3));
     EXPECT_EQ((std::vector<float>{0, 20, 0, 30, 20, 0, 0, 0, 0, 30, 0, 0}),
               UiArtQuadVertices({30, 20}, 0, nullptr, nullptr));
     const Vec2 origins[2] = {{0.25f, 0.5f}, {0, 0}};
     const Vec2 sizes[2] = {{0.5f, 0.25f}, {1, 1}};
     const std::vector<float> v = UiArtQuadVertices({30, 20}, 2, origins, sizes);
     ASSERT_EQ(4u * 7, v.size());
-    const std::vector<float> corner3(v.begin() + 21, v.end());
-    EXPECT_EQ((std::vector<float>{30, 0, 0, 0.75f, 0.75f, 1, 1}), corner3);
-    const std::vector<float> corner1(v.begin() + 7, v.begin() + 14);
-    EXPECT_EQ((std::vector<float>{30, 20, 0, 0.75f, 0.5f, 1, 0}), corner1);
+    // Each corner: its position, then its pair of the first and of the second set.
+    EXPECT_EQ((std::vector<float>{0, 20, 0, 0.25f, 0.5f, 0, 0,     // top left
+                                  30, 20, 0, 0.75f, 0.5f, 1, 0,    // top right
+                                  0, 0, 0, 0.25f, 0.75f, 0, 1,     // bottom left
+                                  30, 0, 0, 0.75f, 0.75f, 1, 1}),  // bottom right
+              v);
     const Vec2 size = {30, 20};
-    const HGrGeoset geoset = UiArtCreateQuadGeoset(&size, 2, origins, sizes);
-    ASSERT_NE(nullptr, geoset);
-    const std::vector<Vec3> positions = Testing::GrGeosetPositionsForTest(geoset);
-    ASSERT_EQ(4u, positions.size());
-    EXPECT_EQ(30, positions[3].x);
-    EXPECT_EQ(0, positions[3].y);
-    HandleClose(reinterpret_cast<HandleRec*>(geoset));
+    const Vec2 corners[4] = {{0, 20}, {30, 20}, {0, 0}, {30, 0}};
+    for (uint32_t sets = 1; sets <= 2; ++sets) {
+        SCOPED_TRACE(testing::Message() << "texture sets " << sets);
+        const HGrGeoset geoset = UiArtCreateQuadGeoset(&size, sets, origins, sizes);
+        ASSERT_NE(nullptr, geoset);
+        const std::vector<Vec3> positions = Testing::GrGeosetPositionsForTest(geoset);
+        ASSERT_EQ(4u, positions.size());
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(corners[k].x, positions[k].x) << k;
+            EXPECT_EQ(corners[k].y, positions[k].y) << k;
+            EXPECT_EQ(0, positions[k].z) << k;
+        }
+        HandleClose(reinterpret_cast<HandleRec*>(geoset));
+    }
 }
 
 TEST_F(UiArtTest, FeaturesMapToTheirUnlockTypesAndTypesToTheirNames) {
